The media tests check how many image and video suffixes there are, but hardly which ones. A supported suffix could be swapped for an unsupported one, or a video type could stop being listed, while the counts still add up. Please pin down the four image and seven video suffixes that media.h documents. Each should be recognised in small and capital letters, listed in the right mode and counted as the right kind. A few near misses should be neither recognised nor listed. A failed recognition check should say which suffix is affected.

The test there_are_four_image_and_seven_video_suffixes compares the sizes of the sets: 4 for IMAGE_EXTENSIONS, 7 for VIDEO_EXTENSIONS and 11 for MEDIA_EXTENSIONS. It also checks that the third set is the union of the first two. After that it tries three names: clip.WEBM must be a video, x.webp must be an image and x.gif must not be an image. The sizes say how many suffixes there are, and the three names say something about only two of them.

The gap shows with a concrete mistake. Suppose .wmv in VIDEO_EXTENSIONS is replaced by .mpg. The sizes are still 4, 7 and 11, the union still holds, and clip.WEBM, x.webp and x.gif still give the same answers. This test therefore passes, although a user's .wmv files are no longer media. The cause is that the expected suffixes are not written down as data that the sets are compared with.

The count of the shared folder does not close this gap. Its five photos end in .jpg or .PNG, and its three videos all end in .mp4. Those names are chosen for the rules about dots, order and links, so they say little about types such as .avi, .flv or .mkv. I could add more files to the shared folder, but its contents feed fixed totals such as 5 photos and 3 videos, and other expectations probably rest on them too. A separate folder under m_dir keeps those expectations as they are.

I write the suffixes out in the test as IMAGE_SUFFIXES and VIDEO_SUFFIXES, taken from the comments in media.h. Looping over media::IMAGE_EXTENSIONS itself would be shorter, but such a loop would follow any mistake in the set and still pass. Having the list twice is the point here: whoever changes the supported types has to state that in the test as well.

The core is a data-driven test with one row per suffix, where the suffix is also the row's name. For each row it checks membership in both sets, and then is_image and is_video for a name in small letters and one in capitals. With .wmv swapped for .mpg, the row .wmv expects true from VIDEO_EXTENSIONS.contains, gets false, and the failure carries the row name .wmv. With the sets as documented, x.wmv and x.WMV are both videos and not images. The size checks stay, because they and the rows complement each other: the rows prove that the documented suffixes are present, and the sizes leave no room for an extra one. A short comment beside the sizes says so.

The rows also need suffixes that must be refused, or a matcher that is too generous would pass. I take .jpe, which is .jpeg cut short, and .webmp, which is .webm with one letter too many. These two would catch a comparison by prefix in place of a whole match. I add .gif and .mp3 as real file types that media.h does not list. For all four, both sets and both predicates must say no. The existing x.gif check covers only is_image, so the .gif row also asks is_video.

Recognising a name and listing a file are separate steps, so I also want files on disk. The new listing test writes one file for each of the 15 suffixes into a folder of its own. The photos mode must return the 4 images, the reels mode the 7 videos, and a call without a mode all 11. The other four files must not appear in any of the three lists.

The listing is sorted by code point, so the expected lists must be too. Both suffix lists are therefore written in that order, for example .jpeg before .jpg because e is below g, and .webm before .wmv because e is below m. If every file had the same stem, images and videos would interleave in the full listing, and I would need a third list written by hand. With the stem photo for images and reel for videos, every image sorts before every video, so the full listing is simply the two lists joined.

count_media takes names only, so its check needs no files. One name per documented suffix must give 4 photos and 7 videos. This catches a counter that handles .mp4 but sorts, say, .mov wrongly, which the present totals of 5 and 3 cannot show.

Finally, suffix_of deserves two more rows, since the predicates presumably depend on it. Its table gets clip.WebM, which must give .webm, and clip.MP4, which must give .mp4. They pin the lowering for a suffix that mixes capitals with small letters and for one that contains a digit. All these expectations follow from what media.h already promises, so only the tests have to change. The small helper with_stem builds the names for both the listing and the count, which keeps the two from drifting apart.

@@ -40,6 +40,21 @@
 }
 void remove_raw_name(const QString& folder, const QByteArray& raw) {
     ::unlink((QFile::encodeName(folder) + '/' + raw).constData());
+}
+
+// Every media suffix that media.h names, written out here and not read from its sets, so that a
+// suffix swapped for another one fails under its own name. Both lists are in code-point order.
+const QStringList IMAGE_SUFFIXES{".jpeg", ".jpg", ".png", ".webp"};
+const QStringList VIDEO_SUFFIXES{".avi", ".flv", ".mkv", ".mov", ".mp4", ".webm", ".wmv"};
+// No media: a suffix cut short, one with a letter too many, and two types media.h does not list.
+const QStringList OTHER_SUFFIXES{".jpe", ".webmp", ".gif", ".mp3"};
+
+// One file name for each suffix, in the order of the suffixes.
+QStringList with_stem(const QString& stem, const QStringList& suffixes) {
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        names.append(stem + suffix);
+    return names;
 }
 
 } // namespace
@@ -114,6 +129,10 @@
                                   << "";
         QTest::newRow("no dot") << "README"
                                 << "";
+        QTest::newRow("capitals and small letters") << "clip.WebM"
+                                                    << ".webm";
+        QTest::newRow("digit in the suffix") << "clip.MP4"
+                                             << ".mp4";
         QTest::newRow("hidden with suffix") << "._clip.mp4"
                                             << ".mp4";
     }
@@ -124,6 +143,7 @@
     }
 
     void there_are_four_image_and_seven_video_suffixes() {
+        // The sizes rule out an extra suffix; the rows of the next test say which ones there are.
         QCOMPARE(media::IMAGE_EXTENSIONS.size(), 4);
         QCOMPARE(media::VIDEO_EXTENSIONS.size(), 7);
         QCOMPARE(media::MEDIA_EXTENSIONS, media::IMAGE_EXTENSIONS + media::VIDEO_EXTENSIONS);
@@ -133,6 +153,29 @@
         QVERIFY(media::is_video(QStringLiteral("clip.WEBM")));
         QVERIFY(media::is_image(QStringLiteral("x.webp")));
         QVERIFY(!media::is_image(QStringLiteral("x.gif")));
+    }
+
+    void each_suffix_is_of_its_kind_in_any_case_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("video");
+        for (const QString& suffix : IMAGE_SUFFIXES)
+            QTest::newRow(qPrintable(suffix)) << suffix << true << false;
+        for (const QString& suffix : VIDEO_SUFFIXES)
+            QTest::newRow(qPrintable(suffix)) << suffix << false << true;
+        for (const QString& suffix : OTHER_SUFFIXES)
+            QTest::newRow(qPrintable(suffix)) << suffix << false << false;
+    }
+    void each_suffix_is_of_its_kind_in_any_case() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, image);
+        QFETCH(bool, video);
+        QCOMPARE(media::IMAGE_EXTENSIONS.contains(suffix), image);
+        QCOMPARE(media::VIDEO_EXTENSIONS.contains(suffix), video);
+        for (const QString& name : with_stem("x", QStringList{suffix, suffix.toUpper()})) {
+            QCOMPARE(media::is_image(name), image);
+            QCOMPARE(media::is_video(name), video);
+        }
     }
 
     void the_listing_keeps_the_files_of_the_chosen_mode_data() {
@@ -154,6 +197,19 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, expected);
         QCOMPARE(media::get_media_in_folder(m_folder, mode), expected);
+    }
+
+    void the_listing_takes_every_media_suffix() {
+        const QString folder = m_dir.filePath(QStringLiteral("suffixes"));
+        // "photo" sorts before "reel", so the listing of both is the one list after the other.
+        const QStringList images = with_stem("photo", IMAGE_SUFFIXES);
+        const QStringList videos = with_stem("reel", VIDEO_SUFFIXES);
+        const QStringList files = images + videos + with_stem("other", OTHER_SUFFIXES);
+        for (const QString& name : files)
+            test_support::write_file(QDir(folder).filePath(name), "x");
+        QCOMPARE(media::get_media_in_folder(folder, QStringLiteral("photos")), images);
+        QCOMPARE(media::get_media_in_folder(folder, QStringLiteral("reels")), videos);
+        QCOMPARE(media::get_media_in_folder(folder), images + videos);
     }
 
     void undecodable_names_are_left_out_and_counted_data() {
@@ -260,6 +316,10 @@
         // archive.tar.mp4 and c.mp4 the three videos.
         QCOMPARE(counts.photos, 5);
         QCOMPARE(counts.videos, 3);
+        // One name for each suffix; counting needs no files.
+        const auto each = media::count_media(with_stem("x", IMAGE_SUFFIXES + VIDEO_SUFFIXES));
+        QCOMPARE(each.photos, 4);
+        QCOMPARE(each.videos, 7);
     }
 };
 
